Building the scorecard repeats engine lookups. Between holes the game settings are fetched twice, a game command is built even when the root has already chosen the golfer, and the focus game may be looked up twice. Drop this redundant work, and keep showing the same card.

The results board fetches the settings through ResultsSettings() to test Tournament(). Outside tournaments it then calls MakeScoreCard, whose first statement fetches them again. Inside MakeScoreCard a CGameCommand is constructed before focus is tested, so a card whose golfer comes from the chosen index pays for an object it never uses. When Select fails or GetPlayer returns null, the pairing search calls results::FocusGameId() a second time. None of this is expensive alone, but it recurs on the path between holes, where a screen should appear promptly.

I let MakeScoreCard take the settings as a last parameter whose default argument is ResultsSettings(). C++ evaluates a default argument at each call that omits it, so such a caller still gets fresh settings, while the results board hands over the pointer it holds. Caching the pointer in a static would save more, but it could go stale. A null default meaning "fetch it" would repeat the lookup whenever the engine really has no settings. The engine owns one settings instance for the current game, so the passed pointer is the one a second fetch would return.

The focus lookup moves under a single if (!focus), with the id read once. The order of preference stays: chosen golfer, then the focus game's golfer, then the first golfer whose Pairing() matches. Reading the id once assumes that Select and GetPlayer do not change what FocusGameId() returns. That is probably so, because Select picks a game for the command object, but it should be checked.

With chosen equal to 1 and two valid selected golfers, the present lines build a CGameCommand and ignore it; the new lines skip the whole block. With chosen equal to -1, a failing Select, focus id 2 and pairings 1, 2, 2, both versions pick the golfer at index 1, but the id is read twice today and once afterwards. A test should pin down that choice, the null focus when no pairing matches, and a card built with null settings.

@@ -49,8 +49,9 @@
 // The card of the first selected golfer's course, for the golfer the root chose (its index in
 // the selected golfers), else for the golfer of the focus game. The root's flag says whether the
 // card slides in and out with a live scroll bar (after a hole) or stands still (between holes).
-CShell* MakeScoreCard(const CScreenArgs& args, bool defaultSlideIn, int defaultSeconds) {
-    CGameSettings* settings = ResultsSettings();
+// A caller that already holds the current game's settings passes them on.
+CShell* MakeScoreCard(const CScreenArgs& args, bool defaultSlideIn, int defaultSeconds,
+                      CGameSettings* settings = ResultsSettings()) {
     std::vector<CPlayer*> golfers;
     if (settings)
         golfers = CPlayoffRoutine::SelectedGolfers(*settings);
@@ -60,16 +61,14 @@
     const int chosen = ArgOr(args, Arg_Golfer, -1);
     if (selected && chosen >= 0 && chosen < static_cast<int>(selected->size()) && (*selected)[chosen])
         focus = (*selected)[chosen]->GetPlayer();
-    CGameCommand game;
-    if (!focus && game.Select(results::FocusGameId()))
-        focus = game.GetPlayer();
     if (!focus) {
         const int group = results::FocusGameId();
-        for (CPlayer* golfer : golfers)
-            if (golfer->Pairing() == group) {
-                focus = golfer;
-                break;
-            }
+        CGameCommand game;
+        if (game.Select(group))
+            focus = game.GetPlayer();
+        for (std::size_t i = 0; !focus && i < golfers.size(); ++i)
+            if (golfers[i]->Pairing() == group)
+                focus = golfers[i];
     }
     const bool slideIn = ArgOr(args, Arg_Flag, defaultSlideIn ? 1 : 0) != 0;
     auto* card = new CScoreShell(course, focus, slideIn);
@@ -127,6 +126,6 @@
         CGameSettings* settings = ResultsSettings();
         if (settings && settings->Tournament())
             return MakeLeaderBoard(args, ResultsBoardSeconds, true);
-        return MakeScoreCard(args, false, ResultsBoardSeconds);
+        return MakeScoreCard(args, false, ResultsBoardSeconds, settings);
     });
 }
